Stopping a driver service runs the driver's unload routine while the service table is locked. An unload routine that asks for a service's state therefore hangs its thread, and every other user of the table waits with it. Unload routines should be able to look at the table. While a driver is being unloaded, a state query should answer at once and give StopPending for that driver. Start, stop and shutdown requests from other threads should still wait for the unload. Such a request made from inside an unload routine should stop the machine with a clear message instead of hanging.

The table has two mutexes. `startLock` serialises starts, and `lock` guards the running list and the states in it. `Unload` expects its caller to hold `lock`, and it calls `ntctl::UnloadDriver`, `ReleaseModuleImage` and `erase` in that order. `StopDriverService`, `QueryDriverServiceState` and `StopAllDriverServices` all take `lock` with a `lock_guard` and keep it until they return. The driver's own unload code therefore runs entirely under the table's lock.

`lock` is a plain `std::mutex`, so the thread that owns it must not lock it again. Suppose MachAlpha is running with no files open, and its unload routine calls `QueryDriverServiceState(u"MachAlpha")`. Today `StopDriverService(u"MachAlpha")` locks the table, finds the record and enters `Unload`. The unload routine then calls the query, which tries to lock the mutex its own thread already holds. In practice the thread never comes back. The same happens if the routine asks about any other service.

The second cost falls on other threads. An unload routine may wait for device work to finish, and during that time nobody can read a state. The service control manager fills `dwCurrentState` from `QueryDriverServiceState`, so a program polling a slow stop is blocked for the length of the unload and never sees a stop in progress.

The obvious quick fix is a recursive mutex, but I don't want it. It would let the unload routine's query through, but when a pending stop is being completed that query would then find a StopPending record and call `Unload` on it a second time, or walk devices the routine has just deleted. It also does nothing for other threads. The lock has to be released while driver code runs, and the table has to record that an unload is in progress.

So `Unload` takes the caller's `unique_lock` and the record. It sets the state to StopPending, sets an `unloading` flag in the table, copies the record and unlocks. Only then do `UnloadDriver` and `ReleaseModuleImage` run, still in that order because the routine is code in the image. Afterwards it locks again, erases the record, clears the flag and wakes the waiters.

The copy matters. Once the lock is released, a start that has already got past its check can append its own record, and the vector may reallocate. A reference or iterator taken before that point is then useless. After locking again I look the record up by name, which is safe because a second start of the same service cannot add a duplicate: it waits for the unload before it checks the list. This also puts the index arithmetic that `StopDriverService` and `QueryDriverServiceState` each carry today into one place.

Keeping the record in the list during the unload is deliberate. If I erased it first, a query would answer Stopped while the driver's code is still running. With the record present as StopPending, the example above gives a different result: the unload routine's query finds MachAlpha, sees `unloading`, returns StopPending, and the outer stop goes on to return Stopped.

The query must test the flag before it calls `HasOpenFiles`, because the devices of a driver being unloaded may already be gone. I make one flag serve the whole table rather than one per record, so unloads stay one at a time as they are under the lock today. I don't know that `UnloadDriver` tolerates two simultaneous calls, and this change doesn't need it to. The price is small: if MachBeta has a pending stop and its files are closed, a query for it during MachAlpha's unload returns StopPending and leaves the completion to a later query.

Start and stop requests from other threads should keep their results. Today they block on the mutex until the unload is over. Then a second stop of the same driver finds no record and gives NotRunning, and a start finds the name free. A condition variable keeps both behaviours: they wait until `unloading` is false and only then call `FindRunning`. A driver that is only waiting for its files to be closed is a different case. It doesn't set the flag, so a start still answers AlreadyRunning for it straight away.

That wait can never end if the request comes from the unload routine itself. Such a call hangs on the mutex today, so no working driver can depend on it, and `NT_ASSERT_MSG` is already how this code stops on a fault. A thread-local flag set around the unload identifies the case exactly, and the message names the function that was called. I use a thread-local rather than a thread id in the table so that the check needs no lock.

The position of that check in `StartDriverService` needs care. Another thread may hold `startLock` while it waits for this very unload. If the unload routine called start and blocked on `startLock` first, neither thread could proceed and the message would never appear. The check therefore comes before `startLock`. It still comes after the earlier refusals, so a start that is turned down before reaching the locks returns as it does now.

At shutdown, `StopAllDriverServices` waits once for an unload another thread has begun and then takes the last record each round as before. One wait is enough: `Unload` returns with the lock held and the flag clear, so nobody can slip in before the next round begins. A start that completes during one of these unloads can now add its record between rounds. The loop rereads `running.back()`, so that driver is stopped too, and the order stays last started first.

Some comments have to follow. The one on `RunningDriver` says the image stays acquired for as long as the record exists, which no longer holds for the short time between the release and the erase. The one on `Table` should say that driver code never runs under `lock`, because that is the rule the next person has to keep.

A test should use a driver whose unload routine queries its own service and one other. It should expect StopPending for its own, Running for the other, and Stopped from the outer stop. A second test can hold an unload routine on an event while another thread queries and gets StopPending without delay. It can then issue a start from a third thread and check that it gives Started only after the event is set. A death test on a stop made inside an unload routine should match the function name in the message.

@@ -3,6 +3,7 @@
 #include "machine/service_table.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -70,9 +71,9 @@
   return true;
 }
 
-// One loaded driver together with the module image its code lives in; the image stays acquired for
-// as long as the record exists. The state is Running or StopPending: a stopped service has no
-// record at all.
+// One loaded driver together with the module image its code lives in. The image stays acquired
+// until the driver has been unloaded; the record outlives both for a moment and is erased once the
+// unload is over. The state is Running or StopPending: a stopped service has no record at all.
 struct RunningDriver {
   std::u16string name;
   ModuleImage* image;
@@ -80,13 +81,18 @@
   ServiceState state;
 };
 
-// Where both locks are needed, startLock is taken first. The second lock guards the running list
-// and the states in it.
+// Where both locks are needed, startLock is taken first. The second lock guards the running list,
+// the states in it and the unloading flag. It is never held while driver code runs, be it a driver
+// entry or an unload routine, so that a driver may look at the table from either.
 struct Table {
   // Starts one at a time, so that two callers cannot both load one service.
   std::mutex startLock;
   std::mutex lock;
   std::vector<RunningDriver> running;  // in start order
+  // Unloads go one at a time as well. While the flag is set, the record of the driver being
+  // unloaded is still in the list as StopPending, but its driver object must not be touched.
+  bool unloading = false;
+  std::condition_variable unloaded;  // signalled when the flag is cleared
 };
 
 // Created on first use and never destroyed, so the table is still valid for code that runs while
@@ -113,12 +119,44 @@
   return false;
 }
 
-// The caller holds the table's lock. The driver is unloaded before its image is released, because
-// its unload routine is code in that image; the record goes last, since both steps read it.
-void Unload(std::vector<RunningDriver>::iterator it) {
-  ntctl::UnloadDriver(it->driver);
-  ReleaseModuleImage(it->image);
-  Services().running.erase(it);
+// Set on the thread that is unloading a driver, so that calls made by the unload routine can be
+// told from those of other threads.
+thread_local bool unloadingHere = false;
+
+// A request that waits for the unload in progress would wait forever when that unload is its own
+// caller. It stops the machine with a message instead of hanging.
+void AssertNotUnloadingHere(const char* request) {
+  NT_ASSERT_MSG(!unloadingHere, "%s is called from the unload routine of a driver", request);
+}
+
+// The caller holds the table's lock through `guard`. The lock is given up during the wait, so
+// records have to be looked up after this call and not before it.
+void WaitForUnload(std::unique_lock<std::mutex>& guard) {
+  Services().unloaded.wait(guard, [] { return !Services().unloading; });
+}
+
+// The caller holds the table's lock through `guard` and has made sure that no other unload is in
+// progress. The lock is released while the driver's code runs and is held again on return. The
+// driver is unloaded before its image is released, because its unload routine is code in that
+// image. The record goes last: until then a query finds it as StopPending, and no second start of
+// the service can get past it.
+void Unload(std::unique_lock<std::mutex>& guard, RunningDriver& record) {
+  Table& table = Services();
+  record.state = ServiceState::StopPending;
+  table.unloading = true;
+  // A copy, since a start that finishes meanwhile adds its record and may move all the others.
+  const RunningDriver leaving = record;
+  guard.unlock();
+  unloadingHere = true;
+  ntctl::UnloadDriver(leaving.driver);
+  ReleaseModuleImage(leaving.image);
+  unloadingHere = false;
+  guard.lock();
+  // Turns the pointer into an iterator by its index: the third record is at data() + 2 and so at
+  // begin() + 2.
+  table.running.erase(table.running.begin() + (FindRunning(leaving.name) - table.running.data()));
+  table.unloading = false;
+  table.unloaded.notify_all();
 }
 
 // Puts the same message into the event log and into the result. Failures returned without this
@@ -206,13 +244,17 @@
     return {StartOutcome::NotAKernelDriver, STATUS_NOT_SUPPORTED, Narrow(entry.Name) + " is not a kernel driver"};
   }
   const std::string imageName = Narrow(entry.ImagePath.empty() ? entry.Name : entry.ImagePath);
+  // Comes before startLock, whose holder may itself be waiting for an unload on this thread.
+  AssertNotUnloadingHere("StartDriverService");
   // Held until the function returns, while the table's lock is taken only briefly. That keeps the
   // check below true up to the point where the new record is added.
   std::lock_guard starting(Services().startLock);
   {
-    std::lock_guard guard(Services().lock);
-    // A driver whose stop is pending still has its record, so it too counts as already running
-    // until the stop is completed.
+    std::unique_lock guard(Services().lock);
+    // A driver that is being unloaded is waited for, and its service can then be started afresh.
+    WaitForUnload(guard);
+    // A driver whose stop is pending because of open files still has its record, so it too counts
+    // as already running until the stop is completed.
     if (FindRunning(entry.Name) != nullptr) return {StartOutcome::AlreadyRunning, STATUS_SUCCESS, {}};
   }
   if (FindModuleFile(imageName).empty()) {
@@ -253,9 +295,13 @@
 
 // With files open the driver is only marked, and nothing in the background finishes the job. The
 // unload happens at the next state query or stop request that finds the files closed, or at
-// shutdown. A driver without an unload routine is refused before its files are looked at.
+// shutdown. A driver without an unload routine is refused before its files are looked at. An
+// unload in progress on another thread is waited for first, so a second stop of the same driver
+// gives NotRunning.
 StopOutcome StopDriverService(std::u16string_view name) {
-  std::lock_guard guard(Services().lock);
+  AssertNotUnloadingHere("StopDriverService");
+  std::unique_lock guard(Services().lock);
+  WaitForUnload(guard);
   RunningDriver* driver = FindRunning(name);
   if (driver == nullptr) return StopOutcome::NotRunning;
   if (driver->driver->DriverUnload == nullptr) return StopOutcome::CannotStop;
@@ -263,20 +309,22 @@
     driver->state = ServiceState::StopPending;
     return StopOutcome::Pending;
   }
-  // Turns the pointer into an iterator by its index: the third record is at data() + 2 and so at
-  // begin() + 2.
-  Unload(Services().running.begin() + (driver - Services().running.data()));
+  Unload(guard, *driver);
   return StopOutcome::Stopped;
 }
 
 // More than a read: a pending stop whose files have since been closed is completed here, so the
-// query may unload the driver before it answers.
+// query may unload the driver before it answers. It does not wait for an unload already in
+// progress, since the unload routine itself may be asking: a pending stop is then reported as it
+// stands and left for a later query.
 ServiceState QueryDriverServiceState(std::u16string_view name) {
-  std::lock_guard guard(Services().lock);
+  std::unique_lock guard(Services().lock);
   RunningDriver* driver = FindRunning(name);
   if (driver == nullptr) return ServiceState::Stopped;
-  if (driver->state == ServiceState::StopPending && !HasOpenFiles(driver->driver)) {
-    Unload(Services().running.begin() + (driver - Services().running.data()));
+  // The flag is tested before the files, because the devices of a driver that is being unloaded
+  // may be gone already.
+  if (!Services().unloading && driver->state == ServiceState::StopPending && !HasOpenFiles(driver->driver)) {
+    Unload(guard, *driver);
     return ServiceState::Stopped;
   }
   return driver->state;
@@ -292,13 +340,17 @@
 
 // Stops in reverse start order, so a driver that relies on an earlier one goes before it. The
 // reference to the last record is dead once Unload has erased it, so each round fetches it anew.
+// That also catches a driver whose start finished while another one was being unloaded. One wait
+// is enough, because Unload returns with the lock held and no unload in progress.
 void StopAllDriverServices() {
-  std::lock_guard guard(Services().lock);
+  AssertNotUnloadingHere("StopAllDriverServices");
+  std::unique_lock guard(Services().lock);
+  WaitForUnload(guard);
   while (!Services().running.empty()) {
     RunningDriver& last = Services().running.back();
     NT_ASSERT_MSG(!HasOpenFiles(last.driver), "%s is stopped at shutdown while files on its devices are open",
                   Narrow(last.name).c_str());
-    Unload(Services().running.end() - 1);
+    Unload(guard, last);
   }
 }
 
